The sand method tests for model 125 check the shaft and base resistances at a single cone tip resistance of 12000 kPa, and the shaft at a single non-zero effective stress of 60 kPa. A wrong exponent paired with a compensating coefficient would therefore pass. We want the value tests to show how the shaft follows qc and the effective stress, in compression and in tension, and how the base of each section type follows qc. The existing expectations must stay, and the calculation itself must not change.

The comment at the top of the shaft value test states the formulas with their numbers filled in: 0.08 x 12000 x 0.5923^0.05 x (h/R)^-0.9 in compression from h/R = 4 upwards, a constant times the same stress factor below that, and 0.045 x 12000 x 0.5923^0.15 x max(h/R, 4)^-0.85 in tension. The 0.5923 is 60 kPa over the atmospheric pressure. The base comment likewise says that it follows one qc of 12000 kPa through each section type. So these formulas are tested along the section and the height, but hardly along the two soil inputs.

This matters because one point on a power curve does not fix the power. Suppose the circular base were computed as 0.78097 x qc instead of 861.05 x (qc/Pa)^0.5. At 12000 kPa both give about 9371.61, and with the coefficient written to enough digits the existing expectation would accept the linear form. The row without stress does not help the shaft much either, because any positive exponent gives 0 there.

For the base I want a second qc at which the different laws separate clearly. A quarter of the present value, 3000 kPa, does that with simple arithmetic: a square root halves, while a linear term falls to a quarter. The circular value becomes 9371.61138758965 / 2 = 4685.8057, whereas the linear impostor above would give about 2342.90. The rectangular and user-defined values go from 8400 to 2100, and the H section goes from 12000 to 3000.

The pipes are the most useful rows here, since they mix both laws in one result. The plugged unit value carries the square root and the area ratio, so it halves to about 2686.3651, while the annulus value is qc itself and drops from 12000 to 3000. The annulus force then is 0.1 x 3000 = 300 kN. I cover both end codes, because the existing comment expects the closed pipe to give the same four numbers as the open one, and that should hold at the second qc as well.

One limit case also belongs at the lower qc. With fb-max at 9000, the circular section is limited at 12000 kPa, because 9371.61 exceeds 9000. At 3000 kPa the same limit no longer governs and the result must be 4685.8057. This shows that the limit is compared with the value of the current qc.

expect_section_bases takes a plain function pointer with four parameters: type, two dimensions and end code. Giving the present base builder a fifth parameter with a default would change its type, and it could no longer be handed over, since default arguments are not part of a function pointer. A capturing lambda would not convert either. A small second builder with the same parameter list and a fixed qc of 3000 is therefore the simplest fit, and the shared support header stays as it is.

For the shaft, qc enters linearly in all three expressions, so halving it to 6000 kPa must halve the result. I check this at h/R = 12, at the toe and on the tension plateau, so each expression is covered. The expected values are halves of numbers the test already holds, for example 99.9160373896389 / 2 = 49.9580 kPa. The rows set MATERIALPARAMS[2], which is where the argument helpers put qc; the array is 1-based, so the index matches P2.

For the stress I choose kAtmosphericPressure, 101.3 kPa, rather than another arbitrary figure. The stress ratio is then 1 and the factor disappears whatever its exponent is, so the coefficient stands alone. Together with the 60 kPa rows this fixes both. If the compression exponent were 0.10 with a coefficient of about 0.08212, the value at 60 kPa would be nearly unchanged, but at 101.3 kPa and h/R = 32 it would be about 43.55 instead of 42.4264.

The height for two of those rows is 8 m, so h/R = 8 / 0.25 = 32, a power of two. The compression value is then 960 x 2^-4.5 = 30 x sqrt(2) = 42.426406871192854, and the tension value is 540 x 2^-4.25 = 28.380254014812864. Both can be recomputed without the program, which makes them better references than values copied from its output. The two rows at the toe give 0.022973967859272443 x 12000 = 275.6876143112693 and 540 x 4^-0.85 = 166.2044958015637. These also fit the existing tolerance, which is relative for values above 1 kPa.

I extend the two existing value tests, because the rows use the same constants and the same comparison. The comments that speak of one qc and of the 60 kPa ratio have to mention the second inputs, and so does the summary at the top. The calculation texts need no new case: they print the same quantities in a fixed layout, and what is missing here concerns numbers. All the new expectations rest on the formulas written in the comments, so if one of them fails, the method and its comment disagree and that has to be looked at before any number is adjusted.

@@ -1,5 +1,6 @@
 // Driven piles in sand, 125 Fugro ("Furgo" in its texts): the shaft by h/R and loading, the
-// base by section, and the calculation texts.
+// base by section, how the shaft follows qc and the stress and the base follows qc, and the
+// calculation texts.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,14 @@
   return cpt_base_args(125, 8.0, 12000, type, d1, d2, end);
 }
 
+// The same toe at a quarter of that qc, for the way each section's value follows qc. It is a
+// builder of its own, as expect_section_bases takes a function with exactly these parameters.
+BasePointArgs low_qc_base_args(std::int32_t type, double d1, double d2, std::int32_t end) {
+  return cpt_base_args(125, 8.0, 3000, type, d1, d2, end);
+}
+
 TEST(FugroSand, ShaftValues) {
-  // (sigma'v/Pa) = 60 x 0.009871668311944718 = 0.5923.
+  // (sigma'v/Pa) = 60 x 0.009871668311944718 = 0.5923, or 1 in the cases with a stress of Pa.
   // compression h/R >= 4: 0.08 x 12000 x 0.5923^0.05 x (h/R)^-0.9; below 4:
   // 0.022973967859272443 x 12000 x 0.5923^0.05 = 268.5619;
   // tension: 0.045 x 12000 x 0.5923^0.15 x max(h/R, 4)^-0.85.
@@ -56,6 +63,13 @@
   // 0.3078. Four metres of pile or none above the toe make no difference while h/R is at or below
   // 4, hence one constant for three cases.
   const double tension_floor = 153.64698336923306;
+  // At a stress of Pa the stress factor is 1 whatever its exponent, so the coefficient stands
+  // alone. With h/R = 8 / 0.25 = 32 = 2^5 compression is 960 x 2^-4.5 = 30 x sqrt(2) and tension
+  // 540 x 2^-4.25; at the toe they are 0.022973967859272443 x 12000 and 540 x 4^-0.85.
+  const double pa_compression = 42.426406871192854;
+  const double pa_tension = 28.380254014812864;
+  const double pa_near_toe = 275.6876143112693;
+  const double pa_tension_floor = 166.2044958015637;
   // Each case starts from the same base arguments and states only its deviation from them, so a
   // row shows the one thing its expected fs depends on.
   struct Case {
@@ -80,6 +94,23 @@
       {"tension at the toe", [](ShaftPointArgs& a) { a.COMPRESSIONFLAG = 0; a.HEIGHTABOVETOE = 0.0; },
        tension_floor},
       {"no stress", [](ShaftPointArgs& a) { a.EFFSTRESS = 0.0; }, 0.0},
+      // P2 is qc, and every expression is linear in it.
+      {"half the qc, h/R 12", [](ShaftPointArgs& a) { a.MATERIALPARAMS[2] = 6000.0; }, 99.9160373896389 / 2},
+      {"half the qc, at the toe",
+       [](ShaftPointArgs& a) { a.MATERIALPARAMS[2] = 6000.0; a.HEIGHTABOVETOE = 0.0; }, near_toe / 2},
+      {"half the qc, tension h/R 4",
+       [](ShaftPointArgs& a) { a.MATERIALPARAMS[2] = 6000.0; a.COMPRESSIONFLAG = 0; a.HEIGHTABOVETOE = 1.0; },
+       tension_floor / 2},
+      {"stress of Pa, h/R 32",
+       [](ShaftPointArgs& a) { a.EFFSTRESS = kAtmosphericPressure; a.HEIGHTABOVETOE = 8.0; }, pa_compression},
+      {"stress of Pa, at the toe",
+       [](ShaftPointArgs& a) { a.EFFSTRESS = kAtmosphericPressure; a.HEIGHTABOVETOE = 0.0; }, pa_near_toe},
+      {"stress of Pa, tension h/R 32",
+       [](ShaftPointArgs& a) { a.EFFSTRESS = kAtmosphericPressure; a.COMPRESSIONFLAG = 0; a.HEIGHTABOVETOE = 8.0; },
+       pa_tension},
+      {"stress of Pa, tension at the toe",
+       [](ShaftPointArgs& a) { a.EFFSTRESS = kAtmosphericPressure; a.COMPRESSIONFLAG = 0; a.HEIGHTABOVETOE = 0.0; },
+       pa_tension_floor},
       {"limited by fs-max", [](ShaftPointArgs& a) { a.FSMAX = 50.0; }, 50.0},
       // R = D/2 = 0.45: h/R = 6.6667.
       {"closed pipe by its outer radius", [](ShaftPointArgs& a) { make_pipe(a, 1); }, 169.58227471679447},
@@ -109,7 +140,8 @@
   EXPECT_NE(text.find("Ultimate Shaft Resistance, fs (kPa) = min(fsc,fs-max) = 50.0000\r "), std::string::npos);
 }
 
-// Follows one qc of 12000 kPa through each section type. Circular and octagonal sections take the
+// Follows a qc of 12000 kPa through each section type, and then one of 3000 kPa. The figures here
+// are those of 12000 kPa. Circular and octagonal sections take the
 // square-root formula, rectangular and user-defined ones 0.7 qc = 8400, the H section the full qc,
 // and pipes the square-root value reduced by the area ratio. The closed pipe is expected to give
 // the same four numbers as the open one.
@@ -140,6 +172,21 @@
       {"circular limited", 1, 0.5, 0, 1, 9000, 9000, 0, g * 9000, g * 9000},
   };
   expect_section_bases(cases, fugro_base_args);
+
+  // At a quarter of the qc the square-root values halve, while 0.7 qc, the full qc and the annulus
+  // value drop to a quarter. A limit of 9000, which governs the circular section above, no longer
+  // does.
+  const SectionBaseCase low_qc_cases[] = {
+      {"circular, qc 3000", 1, 0.5, 0, 1, 900000, root / 2, 0, g * root / 2, g * root / 2},
+      {"octagonal, qc 3000", 3, 0.5, 0, 1, 900000, root / 2, 0, g * root / 2, g * root / 2},
+      {"rectangular, qc 3000", 2, 0.5, 0.4, 1, 900000, 2100, 0, g * 2100, g * 2100},
+      {"user-defined, qc 3000", 6, 0.5, 1.6, 1, 900000, 2100, 0, g * 2100, g * 2100},
+      {"H, qc 3000", 4, 0.3, 0.3, 1, 900000, 3000, 0, g * 3000, n * 3000},
+      {"closed pipe, qc 3000", 5, 0.9, 0.85, 1, 900000, pipe / 2, 3000, g * pipe / 2, n * 3000},
+      {"open pipe, qc 3000", 5, 0.9, 0.85, 2, 900000, pipe / 2, 3000, g * pipe / 2, n * 3000},
+      {"circular below its limit, qc 3000", 1, 0.5, 0, 1, 9000, root / 2, 0, g * root / 2, g * root / 2},
+  };
+  expect_section_bases(low_qc_cases, low_qc_base_args);
 }
 
 // The texts are compared whole, so a change in wording, line order, number of decimals or the
